Several about-window tests accept behaviour they are meant to rule out. If OK stops closing the window, its test waits in the modal loop instead of failing. When a system-information start fails, nothing checks which program was tried. The described lookup order puts the second settings value ahead of the search path, although a program found there stands in for the first value. The tests for unusable settings files and for other registry roots never show that the same key is readable when it should be. Make these cases fail clearly when the behaviour breaks, and correct the described order.

The common fault here is that a check holds for the wrong reason, or that a test can never reach its checks. I want each of these tests to separate the behaviour it names from the nearest wrong behaviour. The program itself should need no change, because every new expectation follows from what the platform headers and the neighbouring checks already promise.

The OK test is the most awkward one. ShowAboutWindow returns only after the window closes, and the one thing that closes it is the click on lblOk inside the queued lambda. If that click stops working, the modal loop goes on and QVERIFY(stillOpenAfterOutsideClick) is never reached. The comment beside the early return for a missing window has the same flaw: it promises that the later checks fail, but if the lambda returns without clicking, nothing ends a loop that starts afterwards.

I solve this with a guard timer that calls UnloadAboutWindow after 10000 ms. Unloading hides the window, which ends a QDialog's modal loop, so control returns to the test. I could instead unload directly after the OK click inside the lambda, but that would not help when the lambda leaves early. The guard covers both paths and costs time only when something is broken. I stop it as soon as ShowAboutWindow returns, so that it cannot unload the window that the test opens next.

The guard creates a trap of its own. After it fires, the holder is empty, so the existing check that no window is loaded passes even though OK did nothing. The test therefore has to record the state right after the click. FormHolder clears its instance at once on an unload, even while code of the window is still running, so isLoaded() is already false when the mouse click returns. I keep that answer in closedByOk and check it once the loop has ended.

The same lambda ticks the timer so that the reopened window has something to reset, but nothing confirms that the tick had an effect. If it did nothing, the later comparisons with position 0 and interval 5000 would say nothing about a reset. I record whether lblScroll has moved above 0 and whether the interval is 100, the scrolling interval, and I verify that before the other results.

In systemInformation the weak line is QVERIFY(!startWorks || shell_exec::History().isEmpty()). For the row whose program cannot start, startWorks is false, so the first operand is true and the history is not examined at all. A launcher that tries the wrong program, tries three programs or tries none still satisfies that line, provided that one message appears. The row's expected program is an empty string, so the data does not even say what should have been tried.

I change the meaning of the started column to the program whose start is tried, whether or not the start works. For the row with PATH=/opt/sysinfo and startWorks false, the present lines accept a history holding /opt/other. Under the new lines the history must have size 1 and its program must be /opt/sysinfo, with no arguments. While scripted, the launcher records each call before it reports the scripted result, so a failed start does leave an entry. The choice between silence and a message then depends on startWorks together with a non-empty started.

A separate column for the attempted program would also work, but each row would then carry two values that differ only when the start fails. One column plus startWorks holds the same information and leaves the existing successful rows as they are. Rows with an empty started still require an empty history, now without the escape through startWorks.

With that meaning in place, the other two sources of a program deserve a failing start as well. I want one row where the second settings value names a folder that holds the fixed program file, and one where the program comes from the search path. In both, the scripted start returns false, so exactly one attempt at the full path and one message are expected.

The comment on lookup order is wrong as well. It puts the second settings value before the programs on the search path. The registry stand-in, however, gives the first key a built-in PATH when a system-information program is on the search path and the settings file names none. The first lookup therefore already succeeds in that case, and the second value is not needed. No row combines a second value with a program on the path, so the mistaken order goes unnoticed.

A row that combines the two settles it. The second value points to %DIR%, the fixed program file is there, and the first name from registry::SystemInformationPrograms() is in the bin folder. By the comment's order the start would be %DIR%/MSINFO32.EXE; by the registry's rule it is the program under %BIN%. The new row expects the latter, and the comment now states that order. I take the name from the registry's own preference list so that the row does not depend on one particular program.

The settings-file test has only negative rows, so it also passes if the key lines it writes are malformed or if lookups fail for every file. A positive row with the same keys and no filler shows that the FIFO and the size are what make the difference. I make it a row of its own rather than a second read inside one test, so that it does not depend on how the registry treats a file that changes between reads. For the 2 MB row, got starts as "before", and at present it may still be "before" after the failed read. The new comparison requires it to be empty, as GetKeyValue promises for anything it cannot read.

The test for other roots has the same one-sidedness. It asks for a machine key under HKEY_CURRENT_USER and is content when nothing is found, which would also hold if current-user keys were not supported at all. I turn it into four rows: both section roots combined with both requested roots. For a machine section asked for under the user root, the result stays false with an empty value. For a user section asked for under the user root, the new expectation is true with the value "x". The settings format names each section by its root and path, so both directions follow from it.

That test takes the requested root from its data, so it needs a variable that GetKeyValue can bind by reference. I keep a constant copy and compare it afterwards, because a lookup should not alter the caller's root under either root. What still has to be confirmed by running the tests is that the scripted launcher and the registry behave as their headers say in the new rows; I expect that they do.

@@ -174,24 +174,38 @@
     // ShowAboutWindow runs a modal loop and returns only after the window closes, so the clicks
     // are queued in a zero-delay single shot that runs inside that loop.
     void okClosesAndTheNextOpeningStartsAnew() {
+        bool creditsMoved = false;
         bool stillOpenAfterOutsideClick = false;
+        bool closedByOk = false;
         about(); // loaded first: its load lets pending events run, the click must wait for the modal loop
+        // Closes the window when the clicks below do not, so that a broken OK area fails the checks
+        // after ShowAboutWindow instead of leaving the test waiting in the modal loop.
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, this, [] { UnloadAboutWindow(); });
+        guard.start(10000);
         QTimer::singleShot(0, this, [&] {
             frmInfo* w = Forms<frmInfo>::holder().ifLoaded();
-            // ifLoaded does not load a window. With none loaded the lambda does nothing, and the
-            // checks after ShowAboutWindow fail.
+            // ifLoaded does not load a window. With none loaded the lambda does nothing; the guard
+            // then ends the modal loop, and the checks after ShowAboutWindow fail.
             if (!w) return;
             // One tick ends the opening wait and moves the credits, so the checks after reopening
             // show that the state was reset, not just never changed.
             w->timTimer->tick();
+            creditsMoved = w->lblScroll->y() < 0 && w->timTimer->Interval() == 100;
             QTest::mouseClick(w->imgfrmInfo, Qt::LeftButton, {}, QPoint(240, 120)); // outside both areas
             // Records that the click at (240, 120), outside both areas, neither closed the window
             // nor started a program.
             stillOpenAfterOutsideClick = w->isVisible() && shell_exec::History().isEmpty();
             QTest::mouseClick(w->lblOk, Qt::LeftButton);
+            // Recorded here, because after the modal loop the guard may have unloaded the window.
+            closedByOk = !Forms<frmInfo>::holder().isLoaded();
         });
-        ShowAboutWindow(); // returns once the OK area has closed it
+        ShowAboutWindow(); // returns once the OK area, or else the guard, has closed it
+        guard.stop();      // it must not unload the window opened below
+        QVERIFY(creditsMoved);
         QVERIFY(stillOpenAfterOutsideClick);
+        QVERIFY(closedByOk);
         QVERIFY(!Forms<frmInfo>::holder().isLoaded());
         // OK closes the window without showing any message.
         QVERIFY(msgbox_seam::History().isEmpty());
@@ -231,14 +245,16 @@
     }
 
     // Lookup order: first the first settings value, used as a full program path with no file
-    // check; then the second value, a folder that must hold the fixed program file; then programs
-    // on the search path. %DIR% and %BIN% are replaced in systemInformation.
+    // check; when the settings file does not give it, a program on the search path stands in for
+    // it; when there is none either, the second value, a folder that must hold the fixed program
+    // file. %DIR% and %BIN% are replaced in systemInformation.
     void systemInformation_data() {
         QTest::addColumn<QString>("ini");    // %DIR% stands for a folder of the test
         QTest::addColumn<bool>("msinfo32");  // an MSINFO32.EXE in that folder
         QTest::addColumn<QString>("onPath"); // a system-information program on the search path
         QTest::addColumn<bool>("startWorks");
-        QTest::addColumn<QString>("started"); // "" when nothing is started
+        // The program whose start is tried, whether or not it works; "" when none is found.
+        QTest::addColumn<QString>("started");
 
         const QString first = QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n");
         const QString second = QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n");
@@ -248,10 +264,19 @@
             << first + "PATH=/opt/a b/sysinfo\n" + second + "MSINFO=%DIR%\n"
             << true << "" << true << "/opt/a b/sysinfo";
         QTest::newRow("first value, program cannot start") << first + "PATH=/opt/sysinfo\n"
-                                                           << false << "" << false << "";
+                                                           << false << "" << false << "/opt/sysinfo";
         QTest::newRow("second value, program present") << second + "MSINFO=%DIR%\n"
                                                        << true << "" << true << "%DIR%/MSINFO32.EXE";
+        QTest::newRow("second value, program cannot start") << second + "MSINFO=%DIR%\n"
+                                                            << true << "" << false << "%DIR%/MSINFO32.EXE";
         QTest::newRow("second value, program missing") << second + "MSINFO=%DIR%\n" << false << "" << true << "";
+        // The registry's own first choice among the programs it looks for on the search path.
+        const QString preferred = registry::SystemInformationPrograms().first();
+        QTest::newRow("a program on the path wins over the second value")
+            << second + "MSINFO=%DIR%\n"
+            << true << preferred << true << "%BIN%/" + preferred;
+        QTest::newRow("no value, the program on the path cannot start")
+            << "" << false << preferred << false << "%BIN%/" + preferred;
         QTest::newRow("no value, nothing on the path") << "" << false << "" << true << "";
         QTest::newRow("no value, a system monitor on the path")
             << "" << false << "gnome-system-monitor" << true << "%BIN%/gnome-system-monitor";
@@ -287,16 +312,19 @@
         w->show();
         QTest::mouseClick(w->lblSysInfo, Qt::LeftButton);
 
-        // A launch shows as exactly one start, with no arguments and no message.
+        // The program that was found is tried exactly once, with no arguments, whether or not its
+        // start works; when none was found, nothing is tried.
+        QCOMPARE(shell_exec::History().size(), started.isEmpty() ? 0 : 1);
         if (!started.isEmpty()) {
-            QCOMPARE(shell_exec::History().size(), 1);
             QCOMPARE(shell_exec::History().first().program, started);
             QVERIFY(shell_exec::History().first().arguments.isEmpty());
+        }
+        if (startWorks && !started.isEmpty()) {
+            // A launch that works shows no message.
             QVERIFY(msgbox_seam::History().isEmpty());
         } else {
-            // If the start would work, nothing was found, so nothing was tried; if it fails, one
-            // attempt may be recorded. Either way a single OK-only message with icon 0 is shown.
-            QVERIFY(!startWorks || shell_exec::History().isEmpty());
+            // Nothing was found or the start failed: either way a single OK-only message with
+            // icon 0 is shown.
             QCOMPARE(msgbox_seam::History().size(), 1);
             const msgbox_seam::Shown note = msgbox_seam::History().first();
             QCOMPARE(note.prompt, QStringLiteral("Systeminformationen sind momentan nicht verfügbar"));
@@ -364,11 +392,16 @@
     // larger than a few keys can need is taken as absent: the key is not found, at once.
     void settingsFileThatCannotHoldKeysIsAbsent_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("FIFO") << "fifo";
-        QTest::newRow("2 MB") << "large";
+        QTest::addColumn<bool>("read");
+        // The same keys in an ordinary file are found, so the other rows fail to find them only
+        // because of what the file is.
+        QTest::newRow("ordinary file: read") << "small" << true;
+        QTest::newRow("FIFO") << "fifo" << false;
+        QTest::newRow("2 MB") << "large" << false;
     }
     void settingsFileThatCannotHoldKeysIsAbsent() {
         QFETCH(QString, kind);
+        QFETCH(bool, read);
         const QString keys = QStringLiteral("[HKEY_LOCAL_MACHINE\\%1]\nPath=x\n").arg(QLatin1String(kTestKey));
         if (kind == u"fifo") {
             // mkfifo makes a named pipe at the settings path; a plain open for reading would wait
@@ -376,24 +409,40 @@
             QVERIFY(::mkfifo(QFile::encodeName(registryFile).constData(), 0600) == 0);
         } else {
             // 2 << 20 gives 2,097,152 filler characters after valid keys, so the key is present in
-            // the file but must not be found.
-            QVERIFY(writeText(registryFile, keys + QString(2 << 20, u'#')));
+            // the large file but must not be found. The small file holds the keys alone.
+            const int filler = kind == u"large" ? 2 << 20 : 0;
+            QVERIFY(writeText(registryFile, keys + QString(filler, u'#')));
         }
         registry::HKEY root = registry::HKEY_LOCAL_MACHINE;
         QString got = QStringLiteral("before");
-        QVERIFY(!frmInfo::GetKeyValue(root, QString::fromLatin1(kTestKey), QStringLiteral("Path"), got));
+        QCOMPARE(frmInfo::GetKeyValue(root, QString::fromLatin1(kTestKey), QStringLiteral("Path"), got), read);
+        // A key that is not found empties the value.
+        QCOMPARE(got, read ? QStringLiteral("x") : QString());
         QVERIFY(QFile::remove(registryFile));
     }
 
-    // The same path under the current-user root is a different key, so the machine-root section is
-    // not found and the value is emptied.
+    // The root is part of the key: the same path under another root is a different key, which is not
+    // found and empties the value, while under the root its section names the value is read.
+    void otherRootsAreOtherKeys_data() {
+        QTest::addColumn<QString>("section");     // the root named in the settings file
+        QTest::addColumn<registry::HKEY>("root"); // the root asked for
+        QTest::addColumn<bool>("read");
+        QTest::newRow("machine key, machine root") << "HKEY_LOCAL_MACHINE" << registry::HKEY_LOCAL_MACHINE << true;
+        QTest::newRow("machine key, user root") << "HKEY_LOCAL_MACHINE" << registry::HKEY_CURRENT_USER << false;
+        QTest::newRow("user key, user root") << "HKEY_CURRENT_USER" << registry::HKEY_CURRENT_USER << true;
+        QTest::newRow("user key, machine root") << "HKEY_CURRENT_USER" << registry::HKEY_LOCAL_MACHINE << false;
+    }
     void otherRootsAreOtherKeys() {
+        QFETCH(QString, section);
+        QFETCH(registry::HKEY, root);
+        QFETCH(bool, read);
         QVERIFY(
-            writeText(registryFile, QStringLiteral("[HKEY_LOCAL_MACHINE\\%1]\nPath=x\n").arg(QLatin1String(kTestKey))));
-        registry::HKEY root = registry::HKEY_CURRENT_USER;
+            writeText(registryFile, QStringLiteral("[%1\\%2]\nPath=x\n").arg(section, QLatin1String(kTestKey))));
+        const registry::HKEY asked = root;
         QString got = QStringLiteral("before");
-        QVERIFY(!frmInfo::GetKeyValue(root, QString::fromLatin1(kTestKey), QStringLiteral("Path"), got));
-        QVERIFY(got.isEmpty());
+        QCOMPARE(frmInfo::GetKeyValue(root, QString::fromLatin1(kTestKey), QStringLiteral("Path"), got), read);
+        QCOMPARE(got, read ? QStringLiteral("x") : QString());
+        QCOMPARE(root, asked); // passed by reference, comes back unchanged
     }
 };
 
